Several canvas rectangle tests run many cases inside one test body, and a failure does not fully say which case broke. The test that draws in every direction reports the zoom and the points but leaves out the bound. Its first failure also ends the whole test, so the remaining zooms and bounds go unchecked.

I want each combination of zoom and bound, and each combination of handle distance and corner, to run and fail as its own named test. The looped tests for mirroring, useless targets and dragged corners should name the failing case. Every existing expectation must stay.

The drawing test is the largest grid here. It loops over three zooms, three bounds, nine starting points and twenty-five end points, which makes 2025 drags in one test body. The check is an `ASSERT_EQ`, so the first wrong rect returns from the function. If the unbound case at zoom 0.5 is wrong, then nothing is learned about zooms 1 and 2, nor about the bound variants at any zoom.

The failure message has its own gap. It streams `zoom`, `x1`, `y1`, `x2` and `y2`, but not `bound`. Three combinations of the grid therefore produce the same prefix, although they expect different rects. The reader has to work the bound out from the expected value, which is awkward because `bound` changes what that value should be.

A concrete case is zoom 2 with `Bound::width` and a drag from 64,96 to 168,112. `side` gives 64 and 104 horizontally, and 96 and 16 vertically. The bound then replaces the horizontal pair with 0 and 320, so the expected rect is 0,96 with a size of 320 by 16. If that drag went wrong today, the message would read "2: 64,96 168,112" and would not mention the width. With the cases separated, the failing test is called `areDrawnInEveryDirection/doubleZoomBoundWidth` under its suite, and the message reads "64,96 to 168,112".

GoogleTest's value-parameterized tests fit this well. The parameter is a tuple of zoom and `Bound`, and `testing::Combine` produces the same nine combinations that the two outer loops produce. Each combination gets its own fixture, its own result and its own name. An `ASSERT_EQ` then ends only the 225 drags of that one combination, and the other eight still run.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and adding the bound to the message. That would keep all combinations running, but a systematic mistake could then print up to 2025 failures in a single test. Stopping at the first wrong drag within one combination is useful, because later drags on the same canvas probably fail for the same reason. Splitting at the zoom and bound level keeps that brevity without hiding the other combinations.

I leave the four inner loops over points as they are. They share one `Harness`, and each drag starts by resetting `model_->rect` to 1, 2, 3, 4, so a drag that is too short is still told apart from one that draws. Turning every point into a parameter would create 2025 tests and a new screen for each, while the message already identifies the points. The start and end values, the threshold of ten points and the overrides for a bound side all stay the same.

The test for two close handles has the same shape on a smaller scale. It crosses three distances, 0, 4 and 20, with the upper and the lower corner, and it already builds a new `Harness` for each pair. Its two `EXPECT_NEAR` checks stream `apart` and `upper` with no separator, and the check on the focused name streams nothing. If the wrong handle took the focus, the output would not say at which distance that happened.

For `apart` equal to 20 and the lower corner, the press lands at 123 and the drag ends at 163, so a width of 0.05 becomes 0.15 while x stays at 0.25. With `upper` true, the press lands at 97 and x goes to 0.15. Those numbers are computed exactly as before. As separate tests they are named `lowerApart20` and `upperApart20`, so the focus check is identified as well, and the streamed values in the other two checks become redundant.

Both parameterized fixtures derive from `CanvasRects`, so they keep its helpers and the model. They probably keep its treatment of standard output too, which should mean that a failing combination shows only its own trace; I rely on that only as a convenience. Each fixture has a public static `caseName` that builds the suffix of the test name. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, so zoom 0.5 is spelled "half" instead of being printed with its decimal point.

The remaining loops do not justify new suites. The mirroring test has two iterations, the test for useless targets has two, and the corner test has four, held in a local `Case` table. Their checks are expectations that do not abort, so a failing case does not hide the next one. What they lack is the identity of the case, and `SCOPED_TRACE` at the top of each loop body supplies it for every check in that iteration.

For the corners, the trace names the corner and the distance it is dragged. That is enough, because the four rows are upper by -200,0, upper by 250,50, lower by 50,50 and lower by -250,0, and no two of them are alike. For the targets, the trace prints width and height, so the pair with NaN is easy to tell from the zero pair. For mirroring, it states the layout direction.

One visible consequence is that the two split tests leave the `CanvasRects` suite. They appear as `CanvasRectDrags` and `CanvasRectGrabs` under the instantiation prefix `Grid`, and the drawing test loses `AtEveryZoom` from its name because the zoom moves into the suffix. A filter that starts with `CanvasRects.` would no longer select them, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using C++20 designated initializers probably has.

Starting each combination with a fresh model is safe for these expectations. The drawing test writes the rect before every drag, and the handle test assigns `start` before it creates the screen. Neither depends on what an earlier combination left behind, so the new isolation changes no expected value.

What has to hold afterwards is the coverage: nine drawing tests with 225 drags each, and six grab tests with three checks each. I add no new claim about how the views behave, because the aim is that the present claims report themselves precisely. The only new headers are `<string>` and `<tuple>`, which the name functions and the parameter types use directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <zqswiftui/layout/zq_canvas_range_rect_view.hpp>
 #include <zqswiftui/layout/zq_canvas_rect_drawing_view.hpp>
 #include <zqswiftui/layout/zq_draggable_rect.hpp>
@@ -88,45 +90,74 @@
 
 constexpr Modifiers kShift{.shift = true};
 
+// Drags over a canvas: each zoom with each bound is a test of its own.
+class CanvasRectDrags : public CanvasRects,
+                        public testing::WithParamInterface<std::tuple<double, Bound>> {
+ public:
+  // The end of the test's name, as "halfZoomBoundWidth".
+  static std::string caseName(const testing::TestParamInfo<std::tuple<double, Bound>>& info) {
+    const double zoom = std::get<0>(info.param);
+    const Bound bound = std::get<1>(info.param);
+    const std::string scale = zoom < 1 ? "half" : zoom > 1 ? "double" : "full";
+    if (bound == Bound::width) return scale + "ZoomBoundWidth";
+    if (bound == Bound::height) return scale + "ZoomBoundHeight";
+    return scale + "ZoomUnbound";
+  }
+};
+
+// Presses near two handles: how far their corners lie apart, and whether the upper one is meant.
+class CanvasRectGrabs : public CanvasRects,
+                        public testing::WithParamInterface<std::tuple<double, bool>> {
+ public:
+  // The end of the test's name, as "upperApart20".
+  static std::string caseName(const testing::TestParamInfo<std::tuple<double, bool>>& info) {
+    const std::string corner = std::get<1>(info.param) ? "upper" : "lower";
+    return corner + "Apart" + std::to_string(int(std::get<0>(info.param)));
+  }
+};
+
 // Where one side ends up, in whole units: as long as the drag, moved in at zero, cut at the end.
 std::pair<int, int> side(int a, int b, int most) {
   const int from = std::max(0, std::min(a, b));
   return {from, std::min(std::abs(a - b), most - from)};
 }
 
-TEST_F(CanvasRects, areDrawnInEveryDirectionAtEveryZoom) {
+TEST_P(CanvasRectDrags, areDrawnInEveryDirection) {
   constexpr int kWide = 320, kHigh = 160;
-  for (const double zoom : {0.5, 1.0, 2.0}) {
-    for (const Bound bound : {Bound::none, Bound::width, Bound::height}) {
-      // The room is the target times zoom, so one target unit is zoom points on screen.
-      Harness screen(drawing({kWide, kHigh}, bound), {kWide * zoom, kHigh * zoom});
-      for (const int x1 : {0, 64, 300}) {
-        for (const int y1 : {0, 96, 150}) {
-          for (const int x2 : {-32, 4, 64, 168, 360}) {
-            for (const int y2 : {-32, 10, 96, 112, 200}) {
-              // Reset before each drag, so a drag too short to draw leaves exactly this value.
-              model_->rect = Rect{1, 2, 3, 4};
-              // Measured in screen points, because the threshold of ten points applies on screen,
-              // not in target units.
-              const double far = zoom * std::hypot(x1 - x2, y1 - y2);
-              screen.drag({x1 * zoom, y1 * zoom}, {x2 * zoom, y2 * zoom});
-              auto [x, width] = side(x1, x2, kWide);
-              auto [y, height] = side(y1, y2, kHigh);
-              // A bound side always covers the whole target, wherever the drag went.
-              if (bound == Bound::width) x = 0, width = kWide;
-              if (bound == Bound::height) y = 0, height = kHigh;
-              const Rect expected = far < 10
-                                        ? Rect{1, 2, 3, 4}
-                                        : Rect{double(x), double(y), double(width), double(height)};
-              ASSERT_EQ(rect(), expected)
-                  << zoom << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
-            }
-          }
+  const auto [zoom, bound] = GetParam();
+  // The room is the target times zoom, so one target unit is zoom points on screen.
+  Harness screen(drawing({kWide, kHigh}, bound), {kWide * zoom, kHigh * zoom});
+  for (const int x1 : {0, 64, 300}) {
+    for (const int y1 : {0, 96, 150}) {
+      for (const int x2 : {-32, 4, 64, 168, 360}) {
+        for (const int y2 : {-32, 10, 96, 112, 200}) {
+          // Reset before each drag, so a drag too short to draw leaves exactly this value.
+          model_->rect = Rect{1, 2, 3, 4};
+          // Measured in screen points, because the threshold of ten points applies on screen,
+          // not in target units.
+          const double far = zoom * std::hypot(x1 - x2, y1 - y2);
+          screen.drag({x1 * zoom, y1 * zoom}, {x2 * zoom, y2 * zoom});
+          auto [x, width] = side(x1, x2, kWide);
+          auto [y, height] = side(y1, y2, kHigh);
+          // A bound side always covers the whole target, wherever the drag went.
+          if (bound == Bound::width) x = 0, width = kWide;
+          if (bound == Bound::height) y = 0, height = kHigh;
+          const Rect expected =
+              far < 10 ? Rect{1, 2, 3, 4}
+                       : Rect{double(x), double(y), double(width), double(height)};
+          // Ends this zoom and bound only; the test's name tells which they are.
+          ASSERT_EQ(rect(), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
         }
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, CanvasRectDrags,
+                         testing::Combine(testing::Values(0.5, 1.0, 2.0),
+                                          testing::Values(Bound::none, Bound::width,
+                                                          Bound::height)),
+                         CanvasRectDrags::caseName);
 
 TEST_F(CanvasRects, comeBackBitForBitWithThePointer) {
   // Room and target have uneven scales, so a drag's rect could pick up rounding from the path the
@@ -178,6 +209,7 @@
 
 TEST_F(CanvasRects, areNotMirrored) {
   for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
     model_->rect = Rect{};
     Harness screen(drawing({200, 100}), {200, 100});
     // Right-to-left layout must not mirror either the drawn rect or the handles.
@@ -214,6 +246,7 @@
 TEST_F(CanvasRects, drawNothingWithoutRoomOrTarget) {
   // A zero target and a target of NaN by -3 both leave nothing to draw into.
   for (const Size target : {Size{0, 0}, Size{std::nan(""), -3}}) {
+    SCOPED_TRACE(testing::Message() << "target " << target.width << " by " << target.height);
     Harness screen(drawing(target), {100, 100});
     screen.drag({10, 10}, {60, 60});
     EXPECT_EQ(outline(screen), Rect{});
@@ -263,6 +296,8 @@
       {true, {-250, 0}, {100, 100, 0, 200}, {50, 100, 50, 200}, {0.25, 0.25, -0.125, 0.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.lower ? "lower" : "upper") << " corner by " << c.by.x
+                                    << "," << c.by.y);
     // On 400 by 400 this rect puts the corners at 100,100 and 300,300.
     const Rect first{0.25, 0.25, 0.5, 0.5};
     model_->rect = first;
@@ -429,27 +464,28 @@
 }
 
 // Two marks of ten points whose areas of 24 lie across each other, or on one another.
-TEST_F(CanvasRects, theNearerOfTwoHandlesIsGrabbed) {
-  for (const double apart : {0.0, 4.0, 20.0}) {
-    // The corners lie apart points from each other, starting at 100. Their 24-point areas overlap
-    // whenever apart is under 24.
-    const Rect start{0.25, 0.25, apart / 400, apart / 400};
-    for (const bool upper : {true, false}) {
-      model_->rect = start;
-      Harness screen(draggable(), {400, 400});
-      // The press is three points outside the corner being aimed at, so the nearer corner wins
-      // even where the two areas overlap.
-      const double at = upper ? 97 : 103 + apart;
-      screen.drag({at, at}, {at + (upper ? -40 : 40), at}, 1);
-      // Forty points of 400 move that corner by 0.1: the upper one left, the lower one right.
-      const Rect expected = upper ? Rect{0.15, 0.25, start.width, start.height}
-                                  : Rect{0.25, 0.25, start.width + 0.1, start.height};
-      EXPECT_NEAR(rect().x, expected.x, 1e-12) << apart << upper;
-      EXPECT_NEAR(rect().width, expected.width, 1e-12) << apart << upper;
-      EXPECT_EQ(screen.focused().name, upper ? "Upper left corner" : "Lower right corner");
-    }
-  }
-}
+TEST_P(CanvasRectGrabs, theNearerOfTwoHandlesIsGrabbed) {
+  const auto [apart, upper] = GetParam();
+  // The corners lie apart points from each other, starting at 100. Their 24-point areas overlap
+  // whenever apart is under 24.
+  const Rect start{0.25, 0.25, apart / 400, apart / 400};
+  model_->rect = start;
+  Harness screen(draggable(), {400, 400});
+  // The press is three points outside the corner being aimed at, so the nearer corner wins
+  // even where the two areas overlap.
+  const double at = upper ? 97 : 103 + apart;
+  screen.drag({at, at}, {at + (upper ? -40 : 40), at}, 1);
+  // Forty points of 400 move that corner by 0.1: the upper one left, the lower one right.
+  const Rect expected = upper ? Rect{0.15, 0.25, start.width, start.height}
+                              : Rect{0.25, 0.25, start.width + 0.1, start.height};
+  EXPECT_NEAR(rect().x, expected.x, 1e-12);
+  EXPECT_NEAR(rect().width, expected.width, 1e-12);
+  EXPECT_EQ(screen.focused().name, upper ? "Upper left corner" : "Lower right corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, CanvasRectGrabs,
+                         testing::Combine(testing::Values(0.0, 4.0, 20.0), testing::Bool()),
+                         CanvasRectGrabs::caseName);
 
 }  // namespace
 }  // namespace zq
